The local-authentication tests check the context only on the current device. A context made for a particular device could consult or prompt the wrong one and still pass. Please cover that case: eligibility, the owner's answers and the prompts must all belong to the device the context was given. The device-state table should also cover owner authentication without biometric hardware, with and without a passcode, and the biometrics policy with hardware but neither enrolment nor a passcode. Successful eligibility checks should be shown to report no error, and failed evaluations to carry the local-authentication error domain.

The fixture comment says it plainly: both tests steer the current device's authenticator, and a default-made context uses that same one. LAContext also has an explicit constructor that takes a DeviceAuthentication, and nothing here exercises it. If that constructor ignored its argument and bound the current device, the existing checks would not notice. With only one device in play, the right and the wrong device are the same object.

What I need is a test where two devices disagree, so that every observation says which one was consulted. The current device stays without enrolled biometrics, and a separate DeviceAuthentication gets them. I ask for LAPolicyDeviceOwnerAuthenticationWithBiometrics, because enrolment decides its result. For the separate device canEvaluatePolicy must return true and leave the error empty. For a default-made context the same call must return false with LAErrorBiometryNotEnrolled. A context bound to the wrong device fails the first expectation.

I choose enrolment rather than the passcode as the difference between the devices. DeviceAuthentication documents that removing the passcode also destroys keychain items that need one, so setPasscodeSet(false) on a second device could have effects that do not belong in this test. Enrolment has no such documented side effect and separates the two devices just as well.

Eligibility is only half of the context's job, so the test also has to ask the owner. The separate device gets one scripted answer, AuthenticationAnswerDeny, and a default of AuthenticationAnswerCancel, while the current device's default is set to allow. The first evaluation must then fail with LAErrorAuthenticationFailed and the second with LAErrorUserCancel. If the context asked the current device instead, both would succeed. The prompt lists confirm the same thing from the other side: two "Approve" entries on the separate device and none on the current one. The empty list relies on the fixture providing a fresh device for each test, which is what DeviceTest documents.

Lifetime needs some care here. The reply runs on a global-queue thread and captures the promise by reference, so the test has to wait on the future inside the loop body, as the existing evaluation test does. The separate device is a local declared before the loop, so it outlives both evaluations. The context itself can remain a temporary, which keeps the new test consistent with how contexts are used already.

The state table has gaps of its own. Its last owner-authentication row has hardware but no enrolment and no passcode, and expects LAErrorPasscodeNotSet. Owner authentication never appears without hardware, although a device with only a passcode is an ordinary one. For hardware false, enrolled false, passcode true, the table checks only the biometrics policy today; the new row, under owner authentication, expects success. With the passcode also false, the expected error is LAErrorPasscodeNotSet. A third row takes hardware without enrolment or passcode under the biometrics policy and expects LAErrorBiometryNotEnrolled, so a missing passcode cannot replace the more specific error. These outcomes follow from the error rules documented on canEvaluatePolicy.

I considered adding a row with enrolled biometrics but no hardware, and leave it out. For owner authentication the documentation does not settle whether enrolment counts when the hardware is absent, and a test should not decide that by accident. For the same reason I do not assert what evaluatePolicy replies when the policy cannot be evaluated at all, since its comment describes only the owner's refusal and cancel.

Two existing checks are weaker than they look. In the table loop the error is inspected only when c.error is set, so a call that returns true and still fills in an error would pass. For the row with hardware and enrolment under the biometrics policy, the loop today compares only the return value; with an else branch it also requires the error to be empty. In the evaluation test the failing replies are compared by code alone, so code -1 in some unrelated domain would be accepted for a refusal. Requiring LAErrorDomain there matches what the table already does.

The comments have to follow. "Both tests" stops being true once there is a third, and the remark about answer order applies to each test that asks the owner, so I reword it that way. The table's explanation should also mention that hardware alone passes neither policy and that without hardware the passcode decides owner authentication. I keep the new evaluation code inline instead of extracting a shared helper: the two loops record different things, and the existing one also captures whether the reply runs on the main thread, so leaving it in place keeps that check intact.

@@ -13,10 +13,11 @@
 namespace platform::security {
 namespace {
 
-// Checks the context against a table of device states and against scripted owner answers. Both
-// tests steer the current device's authenticator, which a default-made context also uses. The
-// second waits for each reply before asking again, so the scripted answers and expected outcomes
-// must stay in the same order.
+// Checks the context against a table of device states and against scripted owner answers. The
+// first two tests steer the current device's authenticator, which a default-made context also
+// uses; the third sets a separate device against it. The tests that ask the owner wait for each
+// reply before asking again, so the scripted answers and expected outcomes must stay in the same
+// order.
 class LocalAuthenticationTest : public testing_support::DeviceTest {};
 
 TEST_F(LocalAuthenticationTest, CanEvaluateFollowsTheDeviceState) {
@@ -26,7 +27,8 @@
     std::optional<LAError> error;
   };
   // No error in a row means success. Hardware and enrolment without a passcode pass both policies,
-  // while a passcode without enrolment passes only owner authentication.
+  // while a passcode without enrolment passes only owner authentication. Hardware alone passes
+  // neither, and without hardware the passcode decides owner authentication.
   const Case cases[] = {
       {true, true, false, LAPolicyDeviceOwnerAuthenticationWithBiometrics, std::nullopt},
       {true, false, true, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryNotEnrolled},
@@ -34,6 +36,9 @@
       {true, false, true, LAPolicyDeviceOwnerAuthentication, std::nullopt},
       {true, true, false, LAPolicyDeviceOwnerAuthentication, std::nullopt},
       {true, false, false, LAPolicyDeviceOwnerAuthentication, LAErrorPasscodeNotSet},
+      {true, false, false, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryNotEnrolled},
+      {false, false, true, LAPolicyDeviceOwnerAuthentication, std::nullopt},
+      {false, false, false, LAPolicyDeviceOwnerAuthentication, LAErrorPasscodeNotSet},
   };
   auto& auth = DeviceAuthentication::current();
   for (const auto& c : cases) {
@@ -47,6 +52,8 @@
       ASSERT_TRUE(error);
       EXPECT_EQ(error->domain, LAErrorDomain);
       EXPECT_EQ(error->code, *c.error);
+    } else {
+      EXPECT_FALSE(error);
     }
   }
 }
@@ -68,11 +75,46 @@
     EXPECT_FALSE(onMain);
     EXPECT_EQ(error.has_value(), code.has_value());
     if (error && code) {
+      EXPECT_EQ(error->domain, LAErrorDomain);
       EXPECT_EQ(error->code, *code);
     }
   }
   EXPECT_EQ(auth.prompts(), (std::vector<std::string>{"Unlock", "Unlock", "Unlock"}));
 }
 
+TEST_F(LocalAuthenticationTest, ContextOnAGivenDeviceAsksOnlyThatDevice) {
+  const LAPolicy policy = LAPolicyDeviceOwnerAuthenticationWithBiometrics;
+  auto& current = DeviceAuthentication::current();
+  current.setBiometryEnrolled(false);
+  current.setDefaultAnswer(AuthenticationAnswerAllow);
+  DeviceAuthentication other;
+  other.setBiometryEnrolled(true);
+  other.scriptAnswers({AuthenticationAnswerDeny});
+  other.setDefaultAnswer(AuthenticationAnswerCancel);
+
+  // Only the given device has enrolled biometrics, so the two contexts must disagree.
+  std::optional<Error> error;
+  EXPECT_TRUE(LAContext(other).canEvaluatePolicy(policy, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(LAContext().canEvaluatePolicy(policy, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, LAErrorBiometryNotEnrolled);
+
+  // The scripted refusal comes first, then the default cancel; the current device would allow.
+  for (const LAError expected : {LAErrorAuthenticationFailed, LAErrorUserCancel}) {
+    std::promise<std::pair<bool, std::optional<Error>>> done;
+    LAContext(other).evaluatePolicy(policy, "Approve", [&](bool ok, std::optional<Error> e) {
+      done.set_value({ok, e});
+    });
+    const auto [ok, replyError] = done.get_future().get();
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(replyError);
+    EXPECT_EQ(replyError->domain, LAErrorDomain);
+    EXPECT_EQ(replyError->code, expected);
+  }
+  EXPECT_EQ(other.prompts(), (std::vector<std::string>{"Approve", "Approve"}));
+  EXPECT_TRUE(current.prompts().empty());
+}
+
 }  // namespace
 }  // namespace platform::security
